classify_finding decides every outcome of a repair item in one long body with thirteen exits. Each exit writes status and message by hand, and the code that finds an interception's modules and methods exists twice, there and in add_controlled_texts. A new outcome is therefore easy to get wrong. Please restructure the classification so that it reads as a short sequence of separate decisions, and so that the modules and methods of an interception are looked up in one place. The resulting items must stay exactly the same: statuses, messages, fields and their order, and the written files.

classify_finding takes one finding and produces one repair item, and everything in between happens in a single body. It copies the common fields, handles dependency findings, filters unchanged and cosmetic cases, finds three modules and three methods, judges the annotation, measures similarity, looks for moved logic, merges, and finally writes a module or a proposal. There are thirteen places where it returns the item. To know what is true at any of them, I have to read everything above it.

The second problem is duplication. add_controlled_texts receives the finding and the context and searches again for the extension module, the AFTER module and their two methods. When it is called because a method is missing, classify_finding has just made the same searches. The two copies have to agree on which record keys they read, and nothing enforces that.

The third awkwardness is how the results travel. HookMethods bundles three methods as references for add_proposal, which turns them straight back into pointers, while the annotation and the index go alongside as separate arguments. Both values are already in the item, and add_proposal already reads the module path and the method names from there. So the same facts reach the function by two routes.

I want one value that says where an interception stands: the extension, BEFORE and AFTER modules and the method in each, with null for whatever is not found. I call it HookSides and fill it in find_hook_sides. Each side is searched independently, so a missing BEFORE module does not hide the AFTER method. That independence matters, because an &ИзменениеИКонтроль item must still carry the AFTER text and the extension text when only the BEFORE side is absent.

With that value the classification falls into steps. settle_dependency handles findings that are not hooks. settle_before_comparison covers the unchanged, cosmetic and not-found cases and otherwise stores the method texts. settle_without_merge covers what the annotation or the directives decide, and settle_by_merge does the rest. The two middle steps return a bool saying whether the item is settled, so classify_finding becomes a short chain that stops at the first step that decides.

I consider cutting the body only in front of the merge, since that is the longest stretch. That would leave the duplicate lookup and most of the exits where they are. A table of rules with predicates is the other extreme, but the later outcomes depend on values computed on the way, such as the similarity, the merge result and the moved target. A table would have to carry all of those around, and plain functions in the existing order express the priority more clearly.

The order of the decisions is part of the behaviour, so I keep it. An unchanged typical method wins over a missing module, a wrapper verdict for &Вместо comes before the directive check, and the directive check comes before any similarity is computed. The check for missing modules also stays ahead of the check for missing methods. When a module is absent its method pointer is null as well, so the message must be chosen by has_modules first.

The order of the fields inside an item needs the same care, because the record probably keeps insertion order and goes into the plan file. Most outcomes write status and then message, and set_item_outcome does exactly that. Two do not. The &Перед and &После outcome stores signature_changed between the two fields, and the low-similarity outcome stores similarity between them. I leave both written out instead of bending the helper or silently moving a key, and the first gets a comment that explains why.

A concrete case shows that the result holds. Take an &ИзменениеИКонтроль finding whose three modules are found but whose target method is absent BEFORE. Under the present lines old_method is null, the item gets MANUAL_REQUIRED with kMsgMethodMissing, and add_controlled_texts searches the extension and AFTER modules a second time before storing new_method_text and baseline_method_text. Under the new lines has_modules is true and has_methods is false, so the status and message are the same. The two texts then come from the pointers already found.

A dependency finding is simpler. With severity HIGH it gives MANUAL_REQUIRED today, and with REVIEW it gives REVIEW_ONLY, both with kMsgDependency. settle_dependency reads the severity from the item, where it has just been copied from the finding, so both answers stay as they are. No module is looked up for such findings, either now or afterwards.

One cost does change. Today an unchanged or cosmetic interception that is not &ИзменениеИКонтроль returns without any lookup, while now find_hook_sides runs for every hook before the first decision. The searches go over modules that the context already holds in memory, so I expect this to be negligible next to the comparison and file work. In return no step has to ask whether the lookup has already been made, and I think that is the better trade.

For add_proposal I read index and annotation from the item. The index is stored there as a long long when the item is started, so rec::integer gives the same number and the file name keeps its three-digit prefix. The annotation is copied from the finding unchanged, so the header of the context text and the lower-cased word passed to build_conflict_proposal are the same as before. write_auto_fixed keeps its signature, since it needs only the extension module and method.

In the merge step I keep the conditions as they stand. Moved logic still suppresses the automatic write even when the merge is clean, and it still gets a proposal only when the merge has conflicts or the declaration changed. A controlled method whose merged text the platform would refuse still falls through to PROPOSAL_READY with the acceptance problem in its message. That step returns nothing, because it always settles the item.

prepare_repairs is called by the console, the desktop program and the batch run, and its signature is not involved. A test worth having compares whole serialized items, not single fields, so that a shifted key would show. It should cover at least the missing BEFORE method with &ИзменениеИКонтроль, an &После interception with a changed declaration, and a low-similarity &Вместо. Those three are where a restructuring like this would most easily go wrong without changing any status.

@@ -256,14 +256,55 @@
     fs::path staging;  // where this run builds its folders
 };
 
+// The three sides of an interception: its module and method in the extension,
+// BEFORE and AFTER. What is not found is null.
+struct HookSides {
+    const ModuleInfo* ext_module = nullptr;
+    const ModuleInfo* old_module = nullptr;
+    const ModuleInfo* new_module = nullptr;
+    const BslMethod* ext_method = nullptr;
+    const BslMethod* old_method = nullptr;
+    const BslMethod* new_method = nullptr;
+
+    bool has_modules() const {
+        return ext_module != nullptr && old_module != nullptr && new_module != nullptr;
+    }
+    bool has_methods() const {
+        return ext_method != nullptr && old_method != nullptr && new_method != nullptr;
+    }
+};
+
+// Each side is looked up on its own: a missing one does not hide the others.
+HookSides find_hook_sides(const Record& finding, const AnalysisContext& context) {
+    const std::string module_path = rec::text(finding, "extension_module");
+    const std::string ext_name = rec::text(finding, "extension_method");
+    const std::string target = rec::text(finding, "target_method");
+    HookSides sides;
+    sides.ext_module = find_matching_module(module_path, context.ext_modules);
+    sides.old_module = find_matching_module(module_path, context.old_modules);
+    sides.new_module = find_matching_module(module_path, context.new_modules);
+    if (sides.ext_module != nullptr)
+        sides.ext_method = sides.ext_module->methods.find_name(ext_name);
+    if (sides.old_module != nullptr)
+        sides.old_method = sides.old_module->methods.find_name(target);
+    if (sides.new_module != nullptr)
+        sides.new_method = sides.new_module->methods.find_name(target);
+    return sides;
+}
+
+// The status of an item and, right after it, the sentence that explains it.
+void set_item_outcome(Record& item, const char* status, const std::string& message) {
+    item["status"] = status;
+    item["message"] = message;
+}
+
 // Writes a clean re-base into the copy and records it in the item.
 void write_auto_fixed(Record& item, const ModuleInfo& ext_module, const BslMethod& ext_method,
                       const std::string& repaired, double similarity, const Folders& folders) {
     const fs::path rel = path_from_text(ext_module.rel_path);
     replace_method_in_file(folders.staging / output_names::kFixedExtensionDir / rel,
                            ext_method.name, repaired);
-    item["status"] = "AUTO_FIXED";
-    item["message"] = kMsgAutoFixed;
+    set_item_outcome(item, "AUTO_FIXED", kMsgAutoFixed);
     item["similarity"] = similarity;
     item["baseline_method_text"] = repaired;
     item["patch_diff"] = unified_diff_of_texts(ext_method.text, repaired, 800);
@@ -274,37 +315,23 @@
 // method, or one that only AFTER has) still carries the typical method AFTER
 // and the text that stands in the copy, so that the platform check after
 // every preparation, apply and revert covers its method too.
-void add_controlled_texts(Record& item, const Record& finding, const AnalysisContext& context) {
-    if (case_fold(rec::text(finding, "annotation")) != "изменениеиконтроль") return;
-    const std::string module_path = rec::text(finding, "extension_module");
-    const ModuleInfo* ext_module = find_matching_module(module_path, context.ext_modules);
-    const ModuleInfo* new_module = find_matching_module(module_path, context.new_modules);
-    if (ext_module == nullptr || new_module == nullptr) return;
-    const BslMethod* ext_method =
-        ext_module->methods.find_name(rec::text(finding, "extension_method"));
-    const BslMethod* new_method =
-        new_module->methods.find_name(rec::text(finding, "target_method"));
-    if (ext_method == nullptr || new_method == nullptr) return;
-    item["new_method_text"] = new_method->text;
-    item["baseline_method_text"] = ext_method->text;
-}
-
-// The three methods of a hook item.
-struct HookMethods {
-    const BslMethod& old_method;
-    const BslMethod& new_method;
-    const BslMethod& ext_method;
-};
+void add_controlled_texts(Record& item, const HookSides& sides) {
+    if (case_fold(rec::text(item, "annotation")) != "изменениеиконтроль") return;
+    if (sides.ext_method == nullptr || sides.new_method == nullptr) return;
+    item["new_method_text"] = sides.new_method->text;
+    item["baseline_method_text"] = sides.ext_method->text;
+}
 
 // Builds the proposal of a method that is not re-based without the user and
 // writes its files below the staging folder; the item gets `proposal` and the
 // final paths of the files.
-void add_proposal(Record& item, const HookMethods& methods, const std::string& annotation,
-                  long long index, const ProposalOptions& proposal_options,
+void add_proposal(Record& item, const HookSides& sides, const ProposalOptions& proposal_options,
                   const Folders& folders) {
-    const BslMethod* old_method = &methods.old_method;
-    const BslMethod* new_method = &methods.new_method;
-    const BslMethod* ext_method = &methods.ext_method;
+    const BslMethod* old_method = sides.old_method;
+    const BslMethod* new_method = sides.new_method;
+    const BslMethod* ext_method = sides.ext_method;
+    const long long index = rec::integer(item, "index", 0);
+    const std::string annotation = rec::text(item, "annotation");
     const std::string module_path = rec::text(item, "extension_module");
     const std::string ext_name = rec::text(item, "extension_method");
     const std::string target = rec::text(item, "target_method");
@@ -345,10 +372,8 @@
     item["moved_new_method_text"] = moved.new_method_text;
 }
 
-// Turns one finding into a repair item; writes the copy's module or the
-// proposal files below the staging folder and records their final paths.
-Record classify_finding(const Record& finding, long long index, const AnalysisContext& context,
-                        const Folders& folders) {
+// The fields that the item of a finding begins with, before its outcome.
+Record new_repair_item(const Record& finding, long long index) {
     Record item = Record::object();
     item["index"] = index;
     item["type"] = rec::member(finding, "type");
@@ -359,100 +384,102 @@
     item["target_method"] = rec::member(finding, "target_method");
     item["extension_method_lines"] = rec::member(finding, "extension_method_lines");
     item["original_message"] = rec::member(finding, "message");
-
-    if (rec::text(finding, "type") != "hook") {
-        const std::string severity = rec::text(finding, "severity");
-        item["status"] =
-            severity == "CRITICAL" || severity == "HIGH" ? "MANUAL_REQUIRED" : "REVIEW_ONLY";
-        item["message"] = kMsgDependency;
-        return item;
-    }
+    return item;
+}
+
+// A dependency finding: its severity alone decides.
+void settle_dependency(Record& item) {
+    const std::string severity = rec::text(item, "severity");
+    const bool manual = severity == "CRITICAL" || severity == "HIGH";
+    set_item_outcome(item, manual ? "MANUAL_REQUIRED" : "REVIEW_ONLY", kMsgDependency);
+}
+
+// The hooks decided before their methods are compared: the typical method did
+// not change in substance, or a module or a method is not found. Any other
+// hook item gets the texts of its three methods. Returns whether the item is
+// settled.
+bool settle_before_comparison(Record& item, const Record& finding, const HookSides& sides) {
     const Record base_changed = rec::member(finding, "base_changed");
     if (base_changed.is_boolean() && !base_changed.get<bool>()) {
-        item["status"] = "NO_CHANGE";
-        item["message"] = kMsgNoChange;
-        add_controlled_texts(item, finding, context);
-        return item;
+        set_item_outcome(item, "NO_CHANGE", kMsgNoChange);
+        add_controlled_texts(item, sides);
+        return true;
     }
     if (rec::text(finding, "diagnostic_code") == "BASE_CHANGED_COSMETIC") {
-        item["status"] = "NO_CHANGE";
-        item["message"] = kMsgCosmetic;
-        return item;
-    }
-
-    const std::string module_path = rec::text(finding, "extension_module");
-    const ModuleInfo* ext_module = find_matching_module(module_path, context.ext_modules);
-    const ModuleInfo* old_module = find_matching_module(module_path, context.old_modules);
-    const ModuleInfo* new_module = find_matching_module(module_path, context.new_modules);
-    if (ext_module == nullptr || old_module == nullptr || new_module == nullptr) {
-        item["status"] = "MANUAL_REQUIRED";
-        item["message"] = kMsgModuleMissing;
-        add_controlled_texts(item, finding, context);
-        return item;
-    }
-
-    const std::string ext_name = rec::text(finding, "extension_method");
-    const std::string target = rec::text(finding, "target_method");
-    const BslMethod* ext_method = ext_module->methods.find_name(ext_name);
-    const BslMethod* old_method = old_module->methods.find_name(target);
-    const BslMethod* new_method = new_module->methods.find_name(target);
-    if (ext_method == nullptr || old_method == nullptr || new_method == nullptr) {
-        item["status"] = "MANUAL_REQUIRED";
-        item["message"] = kMsgMethodMissing;
-        add_controlled_texts(item, finding, context);
-        return item;
-    }
-
-    item["old_method_text"] = old_method->text;
-    item["new_method_text"] = new_method->text;
-    item["extension_method_text"] = ext_method->text;
-    item["old_method_lines"] = method_lines(*old_method);
-    item["new_method_lines"] = method_lines(*new_method);
-    item["baseline_method_text"] = ext_method->text;
-
-    const std::string annotation = rec::text(finding, "annotation");
+        set_item_outcome(item, "NO_CHANGE", kMsgCosmetic);
+        return true;
+    }
+    if (!sides.has_modules() || !sides.has_methods()) {
+        set_item_outcome(item, "MANUAL_REQUIRED",
+                         sides.has_modules() ? kMsgMethodMissing : kMsgModuleMissing);
+        add_controlled_texts(item, sides);
+        return true;
+    }
+
+    item["old_method_text"] = sides.old_method->text;
+    item["new_method_text"] = sides.new_method->text;
+    item["extension_method_text"] = sides.ext_method->text;
+    item["old_method_lines"] = method_lines(*sides.old_method);
+    item["new_method_lines"] = method_lines(*sides.new_method);
+    item["baseline_method_text"] = sides.ext_method->text;
+    return false;
+}
+
+// The hooks whose annotation or directives rule a merge out. All three methods
+// are there. Returns whether the item is settled.
+bool settle_without_merge(Record& item, const HookSides& sides) {
+    const std::string annotation = rec::text(item, "annotation");
     const std::string annotation_lower = to_lower(annotation);
     if (annotation_lower == "перед" || annotation_lower == "после") {
-        const bool signature_changed = first_line(old_method->text) != first_line(new_method->text);
+        const bool signature_changed =
+            first_line(sides.old_method->text) != first_line(sides.new_method->text);
+        // Written out: signature_changed stands between the status and the message.
         item["status"] = "REVIEW_ONLY";
         item["signature_changed"] = signature_changed;
         item["message"] = std::string(kMsgReviewOnly) +
                           (signature_changed ? kMsgSignatureChanged : kMsgSignatureSame);
-        return item;
+        return true;
     }
 
     if (annotation_lower == "вместо") {
         const HookChangeVerdict verdict =
-            hook_change(annotation, *old_method, *new_method, *ext_method);
+            hook_change(annotation, *sides.old_method, *sides.new_method, *sides.ext_method);
         if (verdict.change == HookChange::Wrapper) {
-            item["status"] = "REVIEW_ONLY";
-            item["message"] = kMsgWrapper;
-            return item;
+            set_item_outcome(item, "REVIEW_ONLY", kMsgWrapper);
+            return true;
         }
         if (verdict.change == HookChange::WrapperArgumentsMismatch) {
-            item["status"] = "MANUAL_REQUIRED";
-            item["message"] = arguments_mismatch_message(verdict.arguments, verdict.params) +
-                              kMsgWrapperMismatchTail;
-            return item;
-        }
-    }
-
-    if (!ext_method->directives.empty()) {
-        item["status"] = "MANUAL_REQUIRED";
-        item["message"] = kMsgDirectives;
-        item["directives"] = ext_method->directives;
-        return item;
-    }
-
-    const std::vector<std::string> old_body = method_body_lines(old_method);
-    const std::vector<std::string> new_body = method_body_lines(new_method);
-    const std::vector<std::string> ext_body = method_body_lines(ext_method);
+            set_item_outcome(item, "MANUAL_REQUIRED",
+                             arguments_mismatch_message(verdict.arguments, verdict.params) +
+                                 kMsgWrapperMismatchTail);
+            return true;
+        }
+    }
+
+    if (!sides.ext_method->directives.empty()) {
+        set_item_outcome(item, "MANUAL_REQUIRED", kMsgDirectives);
+        item["directives"] = sides.ext_method->directives;
+        return true;
+    }
+    return false;
+}
+
+// The hooks left for the merge of the extension's edits with the typical ones:
+// a re-base written into the copy, a proposal, or manual work. Always settles
+// the item.
+void settle_by_merge(Record& item, const HookSides& sides, const AnalysisContext& context,
+                     const Folders& folders) {
+    const std::string annotation_lower = to_lower(rec::text(item, "annotation"));
+    const std::vector<std::string> old_body = method_body_lines(sides.old_method);
+    const std::vector<std::string> new_body = method_body_lines(sides.new_method);
+    const std::vector<std::string> ext_body = method_body_lines(sides.ext_method);
     const double similarity = body_similarity(old_body, ext_body);
     const double threshold = annotation_lower == "вместо" ? 0.3 : 0.2;
     // A typical method that now only calls another one: the extension's
     // edits belong to that method, whatever a merge would give.
     const std::optional<MovedLogic> moved =
-        find_moved_logic(context, module_path, *old_method, *new_method);
+        find_moved_logic(context, rec::text(item, "extension_module"), *sides.old_method,
+                         *sides.new_method);
     if (similarity < threshold && !moved) {
         item["status"] = "MANUAL_REQUIRED";
         item["similarity"] = similarity;
@@ -460,49 +487,66 @@
             "Метод расширения слишком сильно отличается от старой типовой процедуры "
             "(сходство " +
             whole_percentage(similarity) + "%). Автоматический rebase был бы недостоверным.";
-        return item;
+        return;
     }
 
     // A changed typical declaration is never carried over without the user:
     // the proposal puts the new parameter list under the extension's name.
-    const bool declaration_changed = compare_signatures(old_method, new_method)["changed"] == true;
+    const bool declaration_changed =
+        compare_signatures(sides.old_method, sides.new_method)["changed"] == true;
     const bool controlled = annotation_lower == "изменениеиконтроль";
     ProposalOptions proposal_options;
     std::string proposal_message = kMsgProposal;
     const MergeResult merge = three_way_merge_lines(old_body, new_body, ext_body);
     if (declaration_changed) {
-        proposal_options.header_footer = retarget_declaration(ext_method->text, new_method->text);
+        proposal_options.header_footer =
+            retarget_declaration(sides.ext_method->text, sides.new_method->text);
         proposal_options.note =
             proposal_options.header_footer ? kNoteDeclarationChanged : kNoteDeclarationUnreadable;
         proposal_message = kMsgDeclarationChanged;
     } else if (merge.clean && merge.merged && !moved) {
-        const auto [header, footer] = method_header_footer(*ext_method);
+        const auto [header, footer] = method_header_footer(*sides.ext_method);
         const std::string repaired = join_lines(header, *merge.merged, footer);
         const AcceptanceResult acceptance =
-            controlled ? check_change_and_control(repaired, new_method->text) : AcceptanceResult{};
+            controlled ? check_change_and_control(repaired, sides.new_method->text)
+                       : AcceptanceResult{};
         if (!controlled || acceptance.accepted) {
-            write_auto_fixed(item, *ext_module, *ext_method, repaired, similarity, folders);
-            return item;
+            write_auto_fixed(item, *sides.ext_module, *sides.ext_method, repaired, similarity,
+                             folders);
+            return;
         }
         proposal_message = std::string(kMsgRefusedByPlatformHead) +
                            acceptance_problem_text(acceptance.to_record()) +
                            kMsgRefusedByPlatformTail;
     }
 
-    const HookMethods methods{*old_method, *new_method, *ext_method};
     if (moved) {
-        item["status"] = "MANUAL_REQUIRED";
-        item["message"] = kMsgMovedHead + moved->target() + kMsgMovedTail;
+        set_item_outcome(item, "MANUAL_REQUIRED",
+                         kMsgMovedHead + moved->target() + kMsgMovedTail);
         item["similarity"] = similarity;
         if (!merge.clean || declaration_changed)
-            add_proposal(item, methods, annotation, index, proposal_options, folders);
+            add_proposal(item, sides, proposal_options, folders);
         add_moved_texts(item, *moved);
+        return;
+    }
+    set_item_outcome(item, "PROPOSAL_READY", proposal_message);
+    item["similarity"] = similarity;
+    add_proposal(item, sides, proposal_options, folders);
+}
+
+// Turns one finding into a repair item; writes the copy's module or the
+// proposal files below the staging folder and records their final paths.
+// The first step that settles the item ends the classification.
+Record classify_finding(const Record& finding, long long index, const AnalysisContext& context,
+                        const Folders& folders) {
+    Record item = new_repair_item(finding, index);
+    if (rec::text(finding, "type") != "hook") {
+        settle_dependency(item);
         return item;
     }
-    item["status"] = "PROPOSAL_READY";
-    item["message"] = proposal_message;
-    item["similarity"] = similarity;
-    add_proposal(item, methods, annotation, index, proposal_options, folders);
+    const HookSides sides = find_hook_sides(finding, context);
+    if (!settle_before_comparison(item, finding, sides) && !settle_without_merge(item, sides))
+        settle_by_merge(item, sides, context, folders);
     return item;
 }
 
